The services picker tests check clicks, Space and double clicks largely one at a time. Extend them so that a tick set by mark click, Space or double click on the name or mark cell is shown to come off by each of these. Single mode should be checked on the first three rows, with the mark column confirmed hidden, and cancelling with a row ticked must still return false. Looking up a row's ID must stop moving the list's cursor, since that can hide a cursor fault in the picker. Asking for a row the list lacks should fail clearly.

The picker has several ways to set the same mark: a click on the RCHECK cell, Space on the current row, and a double click. A user mixes them freely, for example ticking with the mouse and then correcting with Space. The click test and the Space test each stay with their own means of ticking, so neither shows that a tick set in one way comes off in another. I want that property stated directly.

Before adding cases I have to look at the helpers, because one of them has a side effect that matters. RowId calls First() and MoveBy(row) on the query and then reads ID, so asking for an ID leaves the data set on the row asked about. The grid and its data set move together, so the grid's current row goes there too. MarkedIds, by contrast, takes a bookmark and returns to it.

The Space test shows why this is harmful. It clicks row 1, presses Space and expects the marked IDs to equal RowId(picker, 1). Suppose Space wrongly advanced the cursor to row 2. Under the present lines the expectation itself puts the cursor back on row 1, in whichever order its two arguments are evaluated. The following Down then goes to row 2 as if nothing had happened, and this step does not reveal the fault.

With a RowId that does not move, the same imagined fault leaves the cursor on row 2, and Down takes it to row 3. I also state the expectation openly: after the first Space, DBGrid1->CurrentRow() is 1. In the click test I do the same for the click on the Caption cell of row 3. The comment there says that it moves the cursor only, so I check that CurrentRow() is 3 and that three rows are still marked.

TDataSet already offers what RowId needs. FieldValueAt takes a 1-based record number and a field, and reads the value without moving there. RowId takes a 0-based row, so it passes row + 1. Saving and restoring a bookmark would also work, but it would still scroll the set twice and fire its scroll events, which a plain lookup has no reason to do.

There is a second benefit at the end of the list. MoveBy returns the distance actually moved, so for a row past the end the present RowId probably stops at the last record and returns that record's ID. On a list of four rows, RowId(picker, 9) would then give the ID of row 3 without complaint. The new version first expects row to be less than RecordCount(), so the mistake is recorded where it happens.

CellCentre has a similar gap. It checks the column but not the row, and an index outside the model gives an empty rectangle whose centre belongs to no wanted cell. A click there would make a later expectation fail for a confusing reason. I add a check of the row against the model's row count, next to the column check.

Next comes the way a test gets at the shown window. RunMulti casts the form, finds the QTableView and checks it for null before driving it, whereas the single-mode test repeats the cast and uses the view unchecked. I move the cast and the check into DriveShown and let both modes use it. The assertion inside DriveShown ends only that function, so the hook still returns its modal result and the modal run can finish.

RunSingle is separate from RunMulti instead of being one function with a mode argument, because the two end differently. In multi mode the test confirms the window by returning mrOk from the hook. In single mode the double click itself must set the result, so the hook has to return the picker's own ModalResult(). Returning mrOk there would let GetService succeed even if the double click did nothing. RunSingle also counts how often the window is shown and expects exactly one run.

For mixed ticking I use a small table of four ways: a click on the mark cell, Space after a click on the name, a double click on the name and a double click on the mark cell. Each is paired with each, itself included, which gives sixteen pairs in one shown window. For every pair row 1 must be the only marked row after the first action, and no row may be marked after the second. A separate test per pair would repeat the same setup sixteen times, while SCOPED_TRACE with both names already says which pair failed.

Two details keep that table honest. Before every action the test clicks the Caption cell of row 3, so the action has to reach row 1 itself instead of finding the cursor already there. At the end I tick row 2 and then confirm, because the test should not depend on what the picker does when it is confirmed with nothing ticked. The caller must then get exactly that row's ID.

The single-mode test now covers rows 0, 1 and 2 in place of row 2 alone. Today it calls First() and double-clicks row 2, so a picker that always returned the third row would pass. With the loop, such a picker fails for rows 0 and 1. For row 0, First() would leave the cursor already on the target, so the test steps to row 1 beforehand and the double click has to bring the cursor back. I stop at row 2 because the present test already relies on that row existing in this mode.

The comment above that test says the mark column is hidden, yet its body checks only that Space ticks nothing. I add the missing expectation through ShownFields, which lists the field names of the shown columns from left to right. The column-order test builds the same list by hand, so it uses the helper too, and its expected order stays as it is.

Cancelling deserves a case of its own. The column-order test cancels without having ticked anything, so it cannot tell whether ticks affect the answer. The new case ticks row 1, checks the mark, returns mrCancel and expects GetSRVList to return false. I also count the drive there, because a false result from a picker that was never worked would prove nothing. None of this needs a change in the picker, and std::to_string and the trace text need only the standard string header.

@@ -20,21 +20,45 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 class SelectServTest : public PickerTest {
 protected:
+    // What a test does in the shown window.
+    using TDrive = std::function<void(TSelectServ &, QTableView *)>;
+
+    // Hands the shown window and the view of its grid to `drive`.
+    static void DriveShown(TCustomForm &form, const TDrive &drive)
+    {
+        auto &picker = static_cast<TSelectServ &>(form);
+        auto *view = qobject_cast<QTableView *>(picker.DBGrid1->Widget());
+        ASSERT_NE(view, nullptr);
+        drive(picker, view);
+    }
+    // Runs the single-mode picker; `drive` has to close the window itself, as
+    // the result it sets there is the one the run ends with. Returns the IDs
+    // of the caller's list.
+    QList<int> RunSingle(const TDrive &drive)
+    {
+        int shown = 0;
+        TModalHookScope hook([&](TCustomForm &form) {
+            ++shown;
+            DriveShown(form, drive);
+            return static_cast<TSelectServ &>(form).ModalResult();
+        });
+        TDBItemList list;
+        EXPECT_TRUE(GetService(m_session.get(), kSchema, &list));
+        EXPECT_EQ(shown, 1);
+        return ItemIds(list);
+    }
     // Runs the multi-mode picker; `drive` works the shown window, which is
     // then confirmed. Returns the IDs of the caller's list.
-    QList<int> RunMulti(const std::function<void(TSelectServ &, QTableView *)> &drive)
+    QList<int> RunMulti(const TDrive &drive)
     {
         TModalHookScope hook([&](TCustomForm &form) {
-            auto &picker = static_cast<TSelectServ &>(form);
-            auto *view = qobject_cast<QTableView *>(picker.DBGrid1->Widget());
-            EXPECT_NE(view, nullptr);
-            if (view)
-                drive(picker, view);
+            DriveShown(form, drive);
             return mrOk;
         });
         TDBItemList list;
@@ -46,7 +70,13 @@
     {
         const int column = picker.DBGrid1->ViewColumnOf(ColumnOf(picker.DBGrid1, field));
         EXPECT_GE(column, 0) << field.toStdString();
+        EXPECT_LT(row, view->model()->rowCount()) << "no such row in the list";
         return view->visualRect(view->model()->index(row, column)).center();
+    }
+    // A user's click on the cell of a row in the column showing the field.
+    static void ClickCell(TSelectServ &picker, QTableView *view, int row, const QString &field)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(picker, view, row, field));
     }
     // A user's double click as the window system delivers it: press and
     // release, then the double click in place of the second press, and its
@@ -57,13 +87,21 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
     }
-    // The ID of the service shown in a row.
+    // The field names of the shown columns, left to right.
+    static QStringList ShownFields(TSelectServ &picker)
+    {
+        QStringList names;
+        for (int i = 0; i < picker.DBGrid1->FieldCount(); ++i)
+            names << picker.DBGrid1->Fields(i)->FieldName();
+        return names;
+    }
+    // The ID of the service shown in a row. The cursor stays where it is, so
+    // that asking hides no wrong move of the picker's.
     static int RowId(TSelectServ &picker, int row)
     {
         TDataSet *query = picker.Query();
-        query->First();
-        query->MoveBy(row);
-        return query->FieldByName(QStringLiteral("ID"))->AsInteger();
+        EXPECT_LT(row, query->RecordCount()) << "no such row in the list";
+        return query->FieldValueAt(row + 1, query->FieldByName(QStringLiteral("ID"))).toInt();
     }
 };
 
@@ -76,6 +114,8 @@
         }
         // A click on another column moves the cursor only.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(picker, view, 3, QStringLiteral("Caption")));
+        EXPECT_EQ(picker.DBGrid1->CurrentRow(), 3);
+        EXPECT_EQ(MarkedIds(picker.Query()).size(), 3);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(picker, view, 1, QStringLiteral("RCHECK")));
         EXPECT_EQ(MarkedIds(picker.Query()), (QList<int>{RowId(picker, 0), RowId(picker, 2)}));
         want = MarkedIds(picker.Query());
@@ -93,6 +133,7 @@
         ASSERT_TRUE(MarkedIds(picker.Query()).isEmpty());
         QTest::keyClick(view, Qt::Key_Space);
         EXPECT_EQ(MarkedIds(picker.Query()), QList<int>{RowId(picker, 1)});
+        EXPECT_EQ(picker.DBGrid1->CurrentRow(), 1) << "Space leaves the cursor on its row";
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Space);
         QTest::keyClick(view, Qt::Key_Up);
@@ -124,6 +165,67 @@
     EXPECT_EQ(got.size(), 1);
 }
 
+// A tick set in one way comes off in the same way and in each of the others.
+// The cursor comes from another row each time, so that the click, the key or
+// the double click works on its own row and not on the one left current.
+TEST_F(SelectServTest, ATickSetInOneWayComesOffInEachWay)
+{
+    struct TWay {
+        const char *Name;
+        std::function<void(TSelectServ &, QTableView *, int)> Do;
+    };
+    const TWay ways[] = {
+        {"a click on the mark", [](TSelectServ &picker, QTableView *view, int row) {
+             ClickCell(picker, view, row, QStringLiteral("RCHECK"));
+         }},
+        {"Space", [](TSelectServ &picker, QTableView *view, int row) {
+             ClickCell(picker, view, row, QStringLiteral("Caption"));
+             view->setFocus();
+             QTest::keyClick(view, Qt::Key_Space);
+         }},
+        {"a double click on the name", [](TSelectServ &picker, QTableView *view, int row) {
+             DoubleClick(view, CellCentre(picker, view, row, QStringLiteral("Caption")));
+         }},
+        {"a double click on the mark", [](TSelectServ &picker, QTableView *view, int row) {
+             DoubleClick(view, CellCentre(picker, view, row, QStringLiteral("RCHECK")));
+         }},
+    };
+    int wanted = 0;
+    const QList<int> got = RunMulti([&](TSelectServ &picker, QTableView *view) {
+        for (const TWay &on : ways) {
+            for (const TWay &off : ways) {
+                SCOPED_TRACE(std::string(on.Name) + ", then " + off.Name);
+                ClickCell(picker, view, 3, QStringLiteral("Caption"));
+                on.Do(picker, view, 1);
+                EXPECT_EQ(MarkedIds(picker.Query()), QList<int>{RowId(picker, 1)});
+                ClickCell(picker, view, 3, QStringLiteral("Caption"));
+                off.Do(picker, view, 1);
+                EXPECT_TRUE(MarkedIds(picker.Query()).isEmpty());
+            }
+        }
+        ClickCell(picker, view, 2, QStringLiteral("RCHECK"));
+        wanted = RowId(picker, 2);
+    });
+    EXPECT_EQ(got, QList<int>{wanted});
+}
+
+// A cancelled window is no choice, even with a row ticked in it.
+TEST_F(SelectServTest, CancelWithARowTickedIsNoChoice)
+{
+    int driven = 0;
+    TModalHookScope hook([&](TCustomForm &form) {
+        DriveShown(form, [&](TSelectServ &picker, QTableView *view) {
+            ClickCell(picker, view, 1, QStringLiteral("RCHECK"));
+            EXPECT_EQ(MarkedIds(picker.Query()), QList<int>{RowId(picker, 1)});
+            ++driven;
+        });
+        return mrCancel;
+    });
+    TDBItemList list;
+    EXPECT_FALSE(GetSRVList(m_session.get(), kSchema, &list));
+    EXPECT_EQ(driven, 1);
+}
+
 // The grid shows the mark, "[№ Услуги] Название" and the unit, in this order
 // (the calculated caption came last, after the unit), the mark narrow.
 TEST_F(SelectServTest, ColumnsComeInTheirOrder)
@@ -131,8 +233,7 @@
     QStringList shown;
     TModalHookScope hook([&](TCustomForm &form) {
         auto &picker = static_cast<TSelectServ &>(form);
-        for (int i = 0; i < picker.DBGrid1->FieldCount(); ++i)
-            shown << picker.DBGrid1->Fields(i)->FieldName();
+        shown = ShownFields(picker);
         // The mark column is narrow: no wider than its title needs.
         EXPECT_LE(picker.Query()->FieldByName(QStringLiteral("RCHECK"))->DisplayWidth(), 7);
         return mrCancel;
@@ -146,23 +247,24 @@
 // click picks the row it lands on.
 TEST_F(SelectServTest, SingleModeDoubleClickPicksTheRow)
 {
-    int wanted = 0;
-    TModalHookScope hook([&](TCustomForm &form) {
-        auto &picker = static_cast<TSelectServ &>(form);
-        auto *view = qobject_cast<QTableView *>(picker.DBGrid1->Widget());
-        const QPoint cell = CellCentre(picker, view, 2, QStringLiteral("Caption"));
-        view->setFocus();
-        QTest::keyClick(view, Qt::Key_Space);
-        EXPECT_TRUE(MarkedIds(picker.Query()).isEmpty());
-        wanted = RowId(picker, 2);
-        picker.Query()->First();
-        DoubleClick(view, cell);
-        EXPECT_EQ(picker.ModalResult(), mrOk);
-        return picker.ModalResult();
-    });
-    TDBItemList list;
-    ASSERT_TRUE(GetService(m_session.get(), kSchema, &list));
-    EXPECT_EQ(ItemIds(list), QList<int>{wanted});
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        int wanted = 0;
+        const QList<int> got = RunSingle([&](TSelectServ &picker, QTableView *view) {
+            EXPECT_FALSE(ShownFields(picker).contains(QStringLiteral("RCHECK")));
+            view->setFocus();
+            QTest::keyClick(view, Qt::Key_Space);
+            EXPECT_TRUE(MarkedIds(picker.Query()).isEmpty());
+            wanted = RowId(picker, row);
+            // The cursor starts on another row: the double click has to bring it.
+            picker.Query()->First();
+            if (row == 0)
+                picker.Query()->Next();
+            DoubleClick(view, CellCentre(picker, view, row, QStringLiteral("Caption")));
+            EXPECT_EQ(picker.ModalResult(), mrOk);
+        });
+        EXPECT_EQ(got, QList<int>{wanted});
+    }
 }
 
 } // namespace
